A mistake in a row of the menu or toolbar table compiles cleanly today and only shows up in the running window. Two rows can share a name, a parent can be misspelled or listed below its child, a caption can be left out, and a caption can still say "Driver" in the partner edition. The hidden and disabled marks are also easy to put in each other's place. Such table mistakes should stop the build with a message saying what is wrong, and each flagged row should say which flag it sets. Entries, captions, flags and order must stay as they are.

The menu table and the toolbar table are constant arrays of aggregates, and the compiler checks only that each value converts to the field it lands in. Almost every field is a `const char*`, so nearly any slip in a row still converts. The rules that make a row correct exist only as comments, for example that every parent other than null names an entry listed above it. Nothing enforces them.

The consequences land in other code. The main window, the window routing and the language switch all walk `menu_entries()`, and the last two also walk `toolbar_entries()`. Because parents are given by name, a name that matches nothing probably leaves an entry without a place in the menu, or worse. I would have to check how the main window reacts, but no reaction there is as good as never building such a table.

The flags have a weakness of their own. `H` and `D` are both plain `true`, and only their position decides what they mean. `showminx` is shown but disabled, so its row has to write `false` in the hidden slot before `D`. If someone forgets that `false`, the row ends in `nullptr, D`, which sets `hidden` to true and leaves `disabled` at false. The row reads as disabled and behaves as hidden.

I therefore replace the two constants with two small constexpr functions, `hidden` and `disabled`, which take a `MenuEntry`, set one member and return it. With them the `showminx` row becomes `disabled({...})`, which gives `hidden` false and `disabled` true, exactly what the present row gives. The placeholder disappears, and the flag that a reader sees is the flag that is set.

Designated initializers would also name the flags, but C++20 does not allow them to be mixed with positional values in one braced list. Each flagged row would then have to name all of its fields, and would look different from its neighbours. Wrapping keeps the five text columns in the same order in every row. Nesting also works where both flags are needed, as in `Communication_Channel` and `View`, and the nesting order does not matter, because each function touches only its own member.

For the remaining mistakes I want the check at compile time. The arrays are already `constexpr`, so a constexpr function can read them and a `static_assert` can reject them. A runtime check at startup would need a decision about what to do on failure, and it would ship with the program. A unit test could cover the same rules, but a developer could still build and run a broken table before running the tests. The static assertions fail at the table itself.

The first check is that names are unique. `keys_unique` takes an array and a pointer to member, so the same function serves `MenuEntry::name` and `ToolButtonEntry::key`. It compares each row with the rows before it, which is quadratic, but the tables are small and the comparisons are short, so I expect the compile-time cost to stay well inside the usual constexpr limits.

The second check is about parents. `parents_listed_above` accepts a null parent at once and otherwise searches only the rows before the current one. That single search covers both a misspelled parent and one listed too late. Take the `moremotors` row and suppose that its parent were typed `hlep` instead of `help`. Under the present lines that compiles, and the span hands out an entry whose parent does not exist. Under the new lines the search finds no match, the function returns false, and the build stops with the message that a parent is not listed above its child.

The third check is that captions are filled. A null or empty Chinese or English caption fails, and so does an empty partner caption, because a partner caption should be either real text or null. This also catches a slip that the positional layout invites. If `{"adding", "xpop", "添加", "Add", nullptr}` loses its parent, the row still compiles: "添加" becomes the parent, "Add" becomes the Chinese caption and the English caption is `nullptr`. The new check rejects that row because its `en` is null.

The fourth check concerns the partner edition, whose English is meant to say "Controller" where the other edition says "Driver". The toolbar rows `importx` and `exportx` each carry an override for this reason. If the override on `importx` were replaced by `nullptr`, the partner edition would fall back to "Write Settings to Driver", and nothing would notice. `partner_avoids_driver` makes the same fallback choice and looks for the word "Driver" in the result, so that row would fail to compile.

That search is deliberately simple. It is case-sensitive and looks for the unbroken word, so a caption with the mnemonic ampersand in the middle of "Driver" would slip through. I accept this, because a caption with the ampersand in front of the word is still found, and stripping mnemonics would mean teaching the check about `&&` as well. The assertion guards the likely mistake, which is forgetting the override, and the task does not need more than that.

The checks have to stand after `menus`, since `parents_listed_above` reads that array directly, and before the assertions on `tools`, which reuse the three templates. I place them between the two tables and put the toolbar assertions directly after the toolbar array. The code needs `std::string_view` for comparing and searching text and `std::size_t` for the array bounds, so `<string_view>` and `<cstddef>` are included explicitly. The file's opening comment also gains a sentence about the build-time checks.

Callers should notice nothing. No signature changes, both arrays keep their rows in the same order, and the flagged rows resolve to the same flag values as before: `xpop`, `F000x` and `fastset` are hidden only, `Communication_Channel` and `View` are both hidden and disabled, and `showminx` is disabled only. The templates and assertions are only evaluated during compilation, so they add no work when the window starts.

A successful build is itself the main test, because each rule is evaluated against the real tables every time this file compiles. What a runtime test can usefully pin down is the flags, since the flagged rows are rewritten by hand. It should find `showminx` and expect `hidden` false and `disabled` true, and find `View` and expect both to be true. It should also expect an unwrapped row such as `errorcode` to have both flags false. To confirm that the assertions work, I would misspell one parent locally and see the build refuse it.

@@ -4,19 +4,27 @@
  * name, so whoever walks the span rebuilds the tree from those names. Captions come in a Chinese
  * and an English column, with an optional English override for the partner edition. The arrays
  * live in static storage, so the spans stay valid for the whole run and no call order is needed.
+ * Row mistakes that the compiler would accept, such as a misspelled parent, stop the build through
+ * the static_asserts that follow each array.
  */
 #include "shell/menu_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
 namespace {
 
-// Both flags are plain true; the names only make the trailing positional fields readable. An
-// entry's sixth value is hidden and its seventh disabled, and an entry that stops earlier keeps
-// the false defaults.
-constexpr bool H = true;  // hidden
-// Because the fields are positional, an entry that is shown but disabled writes false in the
-// hidden slot first, as showminx does.
-constexpr bool D = true;  // disabled
+// A flagged row is wrapped in one or both of these, so the row itself says which flag it sets. A
+// row without them keeps the false defaults.
+constexpr MenuEntry hidden(MenuEntry e) {
+    e.hidden = true;
+    return e;
+}
+constexpr MenuEntry disabled(MenuEntry e) {
+    e.disabled = true;
+    return e;
+}
 
 // Fields in order are name, parent name, Chinese caption, English caption, and partner English
 // caption or nullptr. A null parent marks a top-level menu, and every other parent names an entry
@@ -24,7 +32,7 @@
 // Under Change_Language, each language entry carries a leading asterisk in its own language's
 // column, so the active language reads as marked.
 constexpr MenuEntry menus[] = {
-    {"xpop", nullptr, "xpop", "xpop", nullptr, H},
+    hidden({"xpop", nullptr, "xpop", "xpop", nullptr}),
     {"adding", "xpop", "添加", "Add", nullptr},
     {"deling", "xpop", "删除", "Delete", nullptr},
     {"helping", "xpop", "帮助", "Help", nullptr},
@@ -36,7 +44,8 @@
     {"save1", "file", "保存", "Save", nullptr},
     {"quit1", "file", "退出", "Quit", nullptr},
     {"Communication", nullptr, "通信&C", "&Communication", nullptr},
-    {"Communication_Channel", "Communication", "通信通道", "Communication Channel", nullptr, H, D},
+    hidden(disabled(
+        {"Communication_Channel", "Communication", "通信通道", "Communication Channel", nullptr})),
     {"Communication_Settings", "Communication", "通信设置", "Communication Settings", nullptr},
     {"DirverSettings", nullptr, "驱动器&D", "&Driver", "Co&ntroller"},
     {"Basic_Operation", "DirverSettings", "基本操作", "Basic Operation", nullptr},
@@ -69,7 +78,8 @@
     {"Real_time_error", "DirverSettings", "故障显示", "Error Display", nullptr},
     {"ErrHistory1", "DirverSettings", "历史故障", "Error History", nullptr},
     {"ctlboard", "DirverSettings", "控制面板", "Panel Menu", nullptr},
-    {"F000x", "ctlboard", "(F000)控制命令相关设置", "(F000)Control Command Setting", nullptr, H},
+    hidden({"F000x", "ctlboard", "(F000)控制命令相关设置", "(F000)Control Command Setting",
+            nullptr}),
     {"F002x", "ctlboard", "(F002)控制环设置", "(F002)Control Loop Setting", nullptr},
     {"F003x", "ctlboard", "(F003)IO与工作模式设置", "(F003)DI DO && Operation Mode Setting",
      nullptr},
@@ -87,16 +97,67 @@
     {"Change_Language", "Tools", "语言切换", "Language", nullptr},
     {"chinese", "Change_Language", "*中文", "中文", nullptr},
     {"English", "Change_Language", "English", "*English", nullptr},
-    {"View", nullptr, "查看&V", "&View", nullptr, H, D},
-    {"showminx", "View", "重排最小化窗体", "Rearrange Min Form", nullptr, false, D},
+    hidden(disabled({"View", nullptr, "查看&V", "&View", nullptr})),
+    disabled({"showminx", "View", "重排最小化窗体", "Rearrange Min Form", nullptr}),
     {"help", nullptr, "帮助&H", "&Help", nullptr},
     {"aboutx", "help", "关于", "About", nullptr},
     {"ODs2", "help", "对象字典", "Object Dictionary", nullptr},
-    {"fastset", "help", "快速设置", "Fast Setup", nullptr, H},
+    hidden({"fastset", "help", "快速设置", "Fast Setup", nullptr}),
     {"errorcode", "help", "错误码", "ErrorCode", nullptr},
     {"ModBusList", "help", "ModBus列表", "ModBusList", nullptr},
     {"moremotors", "help", "更多电机", "More Motors", nullptr},
 };
+
+// The checks below run only inside static_assert, while this file compiles. The templates serve
+// both tables.
+
+// False when two rows share the name or key that identifies them.
+template <class Entry, std::size_t N>
+constexpr bool keys_unique(const Entry (&table)[N], const char* Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].*key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].*key) return false;
+    }
+    return true;
+}
+
+// False when a caption is missing or empty. This also catches a menu row that leaves out its
+// parent, because its captions then move up one field and the English one ends up null.
+template <class Entry, std::size_t N>
+constexpr bool captions_filled(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!e.zh || !*e.zh || !e.en || !*e.en) return false;
+        if (e.en_partner && !*e.en_partner) return false;
+    }
+    return true;
+}
+
+// False when the partner edition would show an English caption that says Driver.
+template <class Entry, std::size_t N>
+constexpr bool partner_avoids_driver(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        const std::string_view caption = e.en_partner ? e.en_partner : e.en;
+        if (caption.find("Driver") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// False when a parent is misspelled or listed below its child.
+constexpr bool parents_listed_above() {
+    for (std::size_t i = 0; i < std::size(menus); ++i) {
+        bool found = menus[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = std::string_view(menus[i].parent) == menus[j].name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(menus, &MenuEntry::name), "two menu entries share a name");
+static_assert(parents_listed_above(), "a menu entry's parent is not listed above it");
+static_assert(captions_filled(menus), "a menu entry lacks a caption");
+static_assert(partner_avoids_driver(menus), "a menu entry says Driver in the partner edition");
 
 // Toolbar buttons in display order: key, Chinese caption, English caption, and partner English
 // caption or nullptr. Only the two configuration transfer buttons change for the partner edition.
@@ -113,6 +174,10 @@
     {"icoarrange", "重排图标", "Arrange Icons", nullptr},
 };
 
+static_assert(keys_unique(tools, &ToolButtonEntry::key), "two toolbar buttons share a key");
+static_assert(captions_filled(tools), "a toolbar button lacks a caption");
+static_assert(partner_avoids_driver(tools), "a toolbar button says Driver in the partner edition");
+
 }  // namespace
 
 // The whole array converts to the span, so its size follows the table without a separate count.
